The code that fills the planning player's view spells out the same pixel work in several forms. The straight walk of a head, one step at a time and skipping steps that stay on the same pixel, is written separately for predicting another line's way and for checking the way ahead. The visibility test takes float positions, so mould spots and item squares, which already have whole pixel coordinates, are converted to float and back. The distance check on both axes is repeated too. State each of these rules once, with exactly the same results, so the copies cannot drift apart.

PredictStraightWay and ClearAhead both answer a question about a head that keeps its heading, and both walk it in the same way. Each keeps a float x and y, calls StepAlong, truncates both coordinates with CApp::FloatToInt, compares the result with lastX and lastY, and skips the step when the pixel has not changed. What differs is only what happens on a newly entered pixel: the prediction records it with a frame, and the clearance check asks OpenPixel about it.

That shared part is a rule of movement, not an incidental loop. A step can move the head less than a pixel on each axis, so a step may end on the pixel where it began, and that pixel must not be counted as entered. If somebody changes this in one function and forgets the other, the planner judges its own way by one rule and the ways of other lines by another. Nothing would fail to compile, and the mistake would show only as slightly odd play.

The second awkward spot is Seen. It takes two floats and truncates them itself, which suits heads and moving objects. Mould spots and item squares, however, hold integer coordinates, so their callers write float(m.x) or float(item.x + half) only for Seen to turn the value back into an int. LookAtOtherLines has the opposite problem: Seen truncates the slot's position, and then the caller truncates the same position again to fill pixelX and pixelY.

The third repetition is the distance check with std::abs on both axes. The prediction drops a pixel when either axis is more than kHorizonSteps + 1 from the head, and the mould loop keeps a spot when both axes are at most kMouldReachPx + kHorizonSteps away. These are the same test with opposite signs, and having to invert one in my head to compare it with the other is reason enough to write it once.

I want a small Pixel type with x and y, a PixelAt that does the truncation, and a Within that compares two pixels on both axes. They go into the anonymous namespace, because they serve only this file's functions and no header has to learn about them. Pixel gets a defaulted operator==, which is the style the records in round.h already use, so the language version allows it.

For the walk I choose a small struct, StraightWay, with a Step function that moves once and says whether another pixel was entered. The obvious alternative is one function that runs the whole loop and calls a visitor for each new pixel. That would hide the steps that stay on the same pixel, and PredictStraightWay needs them: it tests InsideInterior before it compares with the last pixel, so a head whose starting pixel lies outside the interior ends the prediction at its first step if it is still outside.

With Step the loop stays in the caller, and that order survives. PredictStraightWay stores the result of Step, tests way.pixel against the interior, and only then skips a step that entered nothing. A live line should probably never stand outside the interior, since rules.h says that a step outside kills it. I still prefer a form that gives the same answer in that case to one that depends on an argument about who can be alive where.

In ClearAhead the order of two actions does change. The present loop updates lastX and lastY after OpenPixel has accepted the pixel, while Step updates its pixel before OpenPixel is asked. This makes no difference, because a refused pixel returns false at once and the walk is never used again. The function keeps its signature, and the master computer player, which calls it with a head from StartHead and a step count, gets the same answer as before.

Take a head at x 100.1 and y 200.95 with heading 60 and last pixel (100, 200), and assume the tables hold the cosine and the negated sine, as their names suggest. The first step leads to about (100.6, 200.08), which is still pixel (100, 200), so the present code continues without a call to OpenPixel. The second leads to about (101.1, 199.22), so OpenPixel is asked about (101, 199). Under the new lines Step returns false and then true with pixel (101, 199), and OpenPixel is asked the same single question.

For the item squares, take an item with x 300. kItemPx is 24, so half is 12, and the present call passes 312.0f, which Seen truncates to 312 and tests as 312 + 12 against the left edge of the window. With an integer pixel the value is 312 from the start, and the comparison is identical. The conversion through float is exact for every whole number up to 2^24, far beyond any coordinate on a 640 by 480 screen, so dropping it cannot move an item or a mould spot.

The mould loop needs one more look, because it compares with int(headX) and int(headY) and not with the head pixel stored in the view. CApp::FloatToInt is a plain static_cast to int, so PixelAt(headX, headY) gives exactly those two integers. I compute it once before the loop from the same parameters. Using view.headX and view.headY would probably give the same numbers, but then the equivalence would rest on how the view was filled earlier, and I would rather have it provable on the spot.

In LookAtOtherLines I split the condition so that the pixel is computed only after the seat and alive tests have passed. The present short circuit already works that way: a dead slot's position is never truncated. Keeping this matters a little, since converting an out-of-range float to int is undefined behaviour and a dead slot's coordinates need not be meaningful. After that, the one Pixel serves both Seen and the pixelX and pixelY fields. AddTrack likewise keeps its test for a full track table ahead of the truncation.

The bounds deserve care when one test is inverted. The prediction now records a pixel when both axes are at most kHorizonSteps + 1 away, where before it skipped one when either was greater. With kHorizonSteps at 24, a pixel 25 columns away is kept and one 26 columns away is dropped, in both forms. A dropped pixel still leaves the walk running, so a line that is far away now but comes closer later in its prediction is still picked up, with its frame counted from k as today.

Nothing a caller can notice should change, so the existing tests that call Look, both with and without the scroll view, ought to pass as they are. A test aimed at this area should pin down three things: ClearAhead ignoring a step that stays on its starting pixel even when that pixel is set, a predicted pixel exactly kHorizonSteps + 1 from the head being kept while the next one is not, and an item square that only just touches the scroll window still being seen.

@@ -29,31 +29,55 @@
     return frame;
 }
 
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The pixel a position lies on.
+Pixel PixelAt(float x, float y) { return {CApp::FloatToInt(x), CApp::FloatToInt(y)}; }
+
+// Whether two pixels lie at most `reach` apart on both axes.
+bool Within(Pixel a, Pixel b, int reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// A head that keeps its heading, moved by the same float steps as the round.
+struct StraightWay {
+    float x, y;
+    int heading;  // 0..359
+    Pixel pixel;  // the last pixel entered
+
+    // Moves one step; true when the step enters another pixel.
+    bool Step() {
+        StepAlong(x, y, heading);
+        const Pixel next = PixelAt(x, y);
+        if (next == pixel) return false;
+        pixel = next;
+        return true;
+    }
+};
+
 // The pixels a head enters if it keeps its heading, with their frames.
 void PredictStraightWay(View& view, const PlayerSlot& slot, const OtherLine& line) {
     const int steps =
         std::min(kMaxPredictions, kHorizonSteps * view.periodFrames / line.periodFrames + kExtraPredictedSteps);
-    float x = slot.x, y = slot.y;
-    const int h = slot.heading % 360;
-    int lastX = line.pixelX, lastY = line.pixelY;
+    const Pixel ownHead{view.headX, view.headY};
+    StraightWay way{slot.x, slot.y, slot.heading % 360, {line.pixelX, line.pixelY}};
     for (int k = 0; k < steps; k++) {
-        StepAlong(x, y, h);
-        const int px = CApp::FloatToInt(x), py = CApp::FloatToInt(y);
-        if (!InsideInterior(px, py)) break;
-        if (px == lastX && py == lastY) continue;
-        lastX = px;
-        lastY = py;
+        const bool entered = way.Step();
+        if (!InsideInterior(way.pixel.x, way.pixel.y)) break;
         // Only pixels this head can reach within the horizon matter.
-        if (std::abs(px - view.headX) > kHorizonSteps + 1 || std::abs(py - view.headY) > kHorizonSteps + 1) continue;
-        view.predicted[view.predictedCount++] = {py * view.pitch + px, line.firstStepFrame + k * line.periodFrames};
-    }
-}
-
-// Whether something at x, y (reaching radius pixels round it) shows in the view.
-bool Seen(const View& view, float x, float y, int radius) {
-    const int px = CApp::FloatToInt(x), py = CApp::FloatToInt(y);
-    return view.wholeField || (px + radius >= view.seen.left && px - radius <= view.seen.right &&
-                               py + radius >= view.seen.top && py - radius <= view.seen.bottom);
+        if (!entered || !Within(way.pixel, ownHead, kHorizonSteps + 1)) continue;
+        view.predicted[view.predictedCount++] = {way.pixel.y * view.pitch + way.pixel.x,
+                                                 line.firstStepFrame + k * line.periodFrames};
+    }
+}
+
+// Whether something at a pixel (reaching radius pixels round it) shows in the view.
+bool Seen(const View& view, Pixel at, int radius) {
+    return view.wholeField || (at.x + radius >= view.seen.left && at.x - radius <= view.seen.right &&
+                               at.y + radius >= view.seen.top && at.y - radius <= view.seen.bottom);
 }
 
 void LookAtOtherLines(View& view, const ComputerView& round) {
@@ -61,10 +85,12 @@
     view.predictedCount = 0;
     for (int j = 0; j < kPlayers; j++) {
         const PlayerSlot& slot = round.players[j];
-        if (j == round.seat || !slot.alive || !Seen(view, slot.x, slot.y, 0)) continue;
+        if (j == round.seat || !slot.alive) continue;
+        const Pixel head = PixelAt(slot.x, slot.y);
+        if (!Seen(view, head, 0)) continue;
         OtherLine& line = view.others[view.otherCount++];
-        line.pixelX = CApp::FloatToInt(slot.x);
-        line.pixelY = CApp::FloatToInt(slot.y);
+        line.pixelX = head.x;
+        line.pixelY = head.y;
         line.periodFrames = StepPeriodFrames(slot.slowness);
         line.firstStepFrame = NextStepFrame(round, slot, j);
         PredictStraightWay(view, slot, line);
@@ -74,7 +100,7 @@
 // Keeps a moving object when its way within the horizon passes near enough
 // to the head to be met.
 void AddTrack(View& view, const Track& track, float headX, float headY, int horizonFrames) {
-    if (view.trackCount >= kMaxTracks || !Seen(view, track.x, track.y, track.radiusPx)) return;
+    if (view.trackCount >= kMaxTracks || !Seen(view, PixelAt(track.x, track.y), track.radiusPx)) return;
     const float t = float(horizonFrames);
     const float endX = track.x + track.vx * t, endY = track.y + track.vy * t + track.ay * t * t * 0.5f;
     const float reach = float(kHorizonSteps + track.radiusPx + 2);
@@ -103,11 +129,12 @@
                  horizonFrames);
     }
     view.mouldCount = 0;
+    const Pixel head = PixelAt(headX, headY);
     for (DataNode* n = round.moulds.First(); n && view.mouldCount < kMaxMoulds; n = n->next) {
         const MoldRecord& m = *CDataList::Record<MoldRecord>(n);
-        if (Seen(view, float(m.x), float(m.y), 0) && std::abs(m.x - int(headX)) <= kMouldReachPx + kHorizonSteps &&
-            std::abs(m.y - int(headY)) <= kMouldReachPx + kHorizonSteps)
-            view.moulds[view.mouldCount++] = {m.x, m.y};
+        const Pixel spot{m.x, m.y};
+        if (Seen(view, spot, 0) && Within(spot, head, kMouldReachPx + kHorizonSteps))
+            view.moulds[view.mouldCount++] = {spot.x, spot.y};
     }
 }
 
@@ -118,7 +145,7 @@
     for (DataNode* n = items.fieldItems.First(); n && view.itemCount < kMaxItemsSeen; n = n->next) {
         const FieldItem& item = *CDataList::Record<FieldItem>(n);
         const int half = kItemPx / 2;
-        if (!Seen(view, float(item.x + half), float(item.y + half), half)) continue;
+        if (!Seen(view, {item.x + half, item.y + half}, half)) continue;
         view.itemX[view.itemCount] = item.x;
         view.itemY[view.itemCount++] = item.y;
     }
@@ -163,16 +190,9 @@
 }
 
 bool ClearAhead(const View& view, const Head& head, int steps) {
-    float x = head.x, y = head.y;
-    int lastX = head.lastX, lastY = head.lastY;
-    for (int k = 0; k < steps; k++) {
-        StepAlong(x, y, head.heading);
-        const int px = CApp::FloatToInt(x), py = CApp::FloatToInt(y);
-        if (px == lastX && py == lastY) continue;
-        if (!OpenPixel(view, px, py)) return false;
-        lastX = px;
-        lastY = py;
-    }
+    StraightWay way{head.x, head.y, head.heading, {head.lastX, head.lastY}};
+    for (int k = 0; k < steps; k++)
+        if (way.Step() && !OpenPixel(view, way.pixel.x, way.pixel.y)) return false;
     return true;
 }
 
